sendToZelt scans a line to its terminating NUL before the first byte goes out, so a very long line is read through memory twice and the host waits for the whole scan. Long lines should start going out sooner. Short lines must cost no extra send, and bytes, order and return values must stay the same.

sendToZelt calls strlen on the whole line and then passes everything that remains to send. For a short request this costs nothing worth mentioning. For a line larger than the processor's cache, strlen pulls every byte in from memory, and by the time send copies the line, its beginning has probably been evicted and has to be fetched again. The host also gets nothing until the scan has reached the end. The frontend sends its library and load requests through this function, so it is the path to keep cheap, although I expect most lines there to be short.

I scan at most 64 KiB with strnlen, send that piece, and go on from done. The bytes that send copies have then just been read and should still be in cache. Passing the length in would avoid the scan altogether, but callers use sendToZelt(const char *), and that signature has to stay. Collecting several lines into one send would save more system calls, but it would delay requests, so I leave it out. The price of my approach is more send calls for long lines, which I accept because each one carries up to 64 KiB. I have not measured the gain.

Take a line of 1048576 bytes. Today strlen walks all 1048576 bytes, and the first send is offered all of them. With the new loop the first send is offered 65536 bytes after a scan of only 65536, and 16 full sends complete the line. For "dropped\n" on an open connection, both versions offer 8 bytes in one send; the new loop then looks at the NUL, gets 0 and stops. An empty line still sends nothing and returns 0.

If send takes only part of a piece, done advances by w and the next scan starts there, so no byte is skipped or repeated. EINTR still retries from the same position, and the failure branch is unchanged. A test should send lines of 65535, 65536 and 65537 bytes, plus one of several pieces, and compare what arrives byte for byte. The receiver has to read while the sender writes, because otherwise a blocking send can stall on a full socket buffer.

@@ -22,6 +22,11 @@
 // initZeltComm clears it.
 bool link_reported = false; // a failure of this connection was reported
 std::string link_text;      // what initZeltComm was given, for messages
+
+// sendToZelt measures and sends a line in pieces of at most this many bytes. A piece is small
+// enough to be still in the processor's cache when send copies it, and large enough that an
+// ordinary request goes out in one send.
+constexpr size_t scan_chunk = 64 * 1024;
 
 // stdout is flushed first so that, when both streams share one output, the message lands after
 // what was printed before it.
@@ -139,8 +144,9 @@
     return 0;
 }
 
-// Loops because send may take only part of the line. A return of 0 counts as EPIPE; after a
-// failure the connection is closed, so later calls take the no-connection path silently.
+// Loops because a long line goes out in several pieces and because send may take only part of a
+// piece. A return of 0 counts as EPIPE; after a failure the connection is closed, so later calls
+// take the no-connection path silently.
 extern "C" int sendToZelt(const char *line)
 {
     if (link_fd < 0) {
@@ -154,10 +160,10 @@
     // A null line counts as sent, with nothing written.
     if (!line)
         return 0;
-    size_t n = std::strlen(line);
     size_t done = 0;
-    while (done < n) {
-        ssize_t w = send(link_fd, line + done, n - done, MSG_NOSIGNAL);
+    // The length is 0 only at the terminating NUL, which ends the loop.
+    while (size_t n = strnlen(line + done, scan_chunk)) {
+        ssize_t w = send(link_fd, line + done, n, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0) {
